The list of setting cells the bells follow is written out separately from the code that reads those cells into the options. The file comment itself warns that an option added to one has to be added to the other. If someone forgets the list, the option is read correctly, but a change of its cell is not recognised as a change for the bells, and no compiler error points to it. We want each on/off, volume and output device option to be declared in a single place that serves both purposes. Results for existing cells must stay as they are.

`bellOptionsFromCells` copies the caller's lists and then assigns one option after another, each from its own `read` call. Separately, `kBellCells` repeats the same cells as a bare array, and `bellsFollow` searches that array. Nothing connects the two except the sentence in the file comment. Today they agree: all twelve single cells read by the assignments are in the array, and so are the six cells of the three moments. So this is no wrong result to repair, but a trap for whoever adds the next option.

The trap is an unpleasant one because half of the work looks complete. The settings wiring asks `bellsFollow(cell)` when a cell changes and also builds the engine's options through `bellOptionsFromCells`. If a new option is assigned but missing from the array, a fresh read of all cells picks it up, while a change of that one cell probably never reaches the running engine. The opposite mistake, a cell in the array that no assignment reads, would only cause a pointless refresh.

I want the row that names a cell to also say what its text sets. So `kBellCells` becomes an array of `BellCell`, which pairs a `SettingCell` with a function pointer taking the options and the text. Lambdas without captures convert to such a pointer, and the table can stay `constexpr`. `bellOptionsFromCells` then walks the table and applies each row to the text it reads, and `bellsFollow` searches the same rows. A row without a function would still compile, since the pointer would be null, but the omission is plain to see beside its neighbours and the first read would crash on it, so it cannot stay hidden for long.

I considered pointers to members of `BellOptions` instead. They suit the seven plain switches, but the volumes need their bounds, `outputDevice` is trimmed text, and `lowerOtherSound` has its own rule, so I would end up with several tables or special cases outside them. Another way is to let `bellsFollow` run `bellOptionsFromCells` with a reader that records which cells are asked for. That is short, but it builds a whole set of options to answer a yes or no question, and it silently breaks if a read ever becomes conditional. One table with a function per row states the relation directly.

The moments stay in `kGroups`. Their index cells depend on the file list of the same moment, and the existing loop needs the position `i` to reach it, so moving them into single rows would only make that code harder to read. `bellsFollow` therefore also searches `kGroups`, comparing both `random` and `index`. This removes the second listing of those six cells too. `std::any_of` comes from `<algorithm>`, which is already included, and the comparison still uses the existing `operator==` for `SettingCell`.

The differing conversions have to survive the move exactly. With "1" in `Cells::statusWindow`, `isOn` gives true both now and afterwards, and an empty text gives false. For `Cells::lowerOtherSound` an empty text gives true and only "0" gives false, so that row keeps the comparison with `u"0"` and its comment. An output device stored as " speakers " still becomes "speakers". `bellsFollow(Cells::breakIndex)` is true today through the flat array and will be true through `kGroups`, while `bellsFollow(Cells::serverPort)` is false in both versions. I also keep the rows in the order of the present assignments, so the caller's `read` function is asked for the cells in the same sequence.

A test should go through every cell with `cellAt` and compare `bellsFollow` with the set of cells that `bellOptionsFromCells` requests from a recording reader; the two must match. It should also pin the empty text for `lowerOtherSound` next to the empty text for an ordinary switch, because those are the two rules most easily confused when rows are copied. The file comment has to change as well, since its warning about keeping two places in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored setting cells into the options the bells follow, without a window. The caller
  * supplies the reading function and the file lists; the lists are copied first and each cell is
- * then laid over the copy. bellsFollow answers from a table of the same cells, so an option added
- * to one has to be added to the other.
+ * then laid over the copy. The cells stand in two tables, those of the moments and the single ones
+ * with what their text sets; bellsFollow answers from the same tables.
  */
 #include "settings/bell_options_cells.h"
 
@@ -20,34 +20,43 @@
 constexpr GroupCells kGroups[] = {{Cells::beginRandom, Cells::beginIndex},
                                   {Cells::breakRandom, Cells::breakIndex},
                                   {Cells::endRandom, Cells::endIndex}};
-constexpr SettingCell kBellCells[] = {
-    Cells::announcements, Cells::voice,       Cells::statusWindow,   Cells::breakMusic,      Cells::schemesInTurn,
-    Cells::breakInsteadOfEnd, Cells::zeroLesson, Cells::announcementVolume, Cells::musicVolume, Cells::outputDevice, Cells::volumeFloor,
-    Cells::lowerOtherSound, Cells::beginRandom, Cells::beginIndex, Cells::breakRandom, Cells::breakIndex,
-    Cells::endRandom,     Cells::endIndex};
+// A single cell and what its text sets in the options.
+struct BellCell {
+    SettingCell cell;
+    void (*apply)(BellOptions& o, const QString& text);
+};
+constexpr BellCell kBellCells[] = {
+    {Cells::announcements, [](BellOptions& o, const QString& text) { o.announcements = isOn(text); }},
+    {Cells::voice, [](BellOptions& o, const QString& text) { o.voice = isOn(text); }},
+    {Cells::statusWindow, [](BellOptions& o, const QString& text) { o.statusWindow = isOn(text); }},
+    {Cells::breakMusic, [](BellOptions& o, const QString& text) { o.breakMusic = isOn(text); }},
+    {Cells::schemesInTurn, [](BellOptions& o, const QString& text) { o.schemesInTurn = isOn(text); }},
+    {Cells::breakInsteadOfEnd, [](BellOptions& o, const QString& text) { o.breakInsteadOfEnd = isOn(text); }},
+    {Cells::zeroLesson, [](BellOptions& o, const QString& text) { o.firstLessonIsZero = isOn(text); }},
+    {Cells::announcementVolume, [](BellOptions& o, const QString& text) {
+         o.announcementVolume = boundedCellNumber(text, Cells::announcementVolume); }},
+    {Cells::musicVolume, [](BellOptions& o, const QString& text) {
+         o.musicVolume = boundedCellNumber(text, Cells::musicVolume); }},
+    {Cells::outputDevice, [](BellOptions& o, const QString& text) { o.outputDevice = text.trimmed(); }},
+    {Cells::volumeFloor, [](BellOptions& o, const QString& text) {
+         o.volumeFloor = boundedCellNumber(text, Cells::volumeFloor); }},
+    // Anything but "0" counts as on, so an empty cell turns this option on.
+    {Cells::lowerOtherSound, [](BellOptions& o, const QString& text) { o.lowerOtherSound = text != u"0"; }}};
 } // namespace
 
 bool bellsFollow(SettingCell cell)
 {
-    return std::find(std::begin(kBellCells), std::end(kBellCells), cell) != std::end(kBellCells);
+    return std::any_of(std::begin(kBellCells), std::end(kBellCells),
+                       [cell](const BellCell& c) { return c.cell == cell; })
+        || std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [cell](const GroupCells& g) { return g.random == cell || g.index == cell; });
 }
 
 BellOptions bellOptionsFromCells(const std::function<QString(SettingCell)>& read, const BellOptions& lists)
 {
     BellOptions o = lists;
-    o.announcements = isOn(read(Cells::announcements));
-    o.voice = isOn(read(Cells::voice));
-    o.statusWindow = isOn(read(Cells::statusWindow));
-    o.breakMusic = isOn(read(Cells::breakMusic));
-    o.schemesInTurn = isOn(read(Cells::schemesInTurn));
-    o.breakInsteadOfEnd = isOn(read(Cells::breakInsteadOfEnd));
-    o.firstLessonIsZero = isOn(read(Cells::zeroLesson));
-    o.announcementVolume = boundedCellNumber(read(Cells::announcementVolume), Cells::announcementVolume);
-    o.musicVolume = boundedCellNumber(read(Cells::musicVolume), Cells::musicVolume);
-    o.outputDevice = read(Cells::outputDevice).trimmed();
-    o.volumeFloor = boundedCellNumber(read(Cells::volumeFloor), Cells::volumeFloor);
-    // Anything but "0" counts as on, so an empty cell turns this option on.
-    o.lowerOtherSound = read(Cells::lowerOtherSound) != u"0";
+    for (const BellCell& c : kBellCells)
+        c.apply(o, read(c.cell));
     for (int i = 0; i < 3; ++i) {
         o.randomFile[i] = isOn(read(kGroups[i].random));
         bool isNumber = false;
